The joints on bitmap 2066 are hard to read and change. The energy bolts, the flare and the shrinking ring are written out in full inside one switch, although they share almost nothing. The piercing strike on 2292 sits inside the selection in `lasers` in the same way. The rule that aims a joint 120 above its owner exists twice, once for the homing laser and once for the bolts, so the two copies can drift apart.

Please give these behaviours separate, readable code and keep that aiming rule in one place. Motion, colours, sprites and random draws must stay exactly as they are.

The function `energy` handles three unrelated things in one switch. Sub-kinds 1, 2 and 3 are bolts that steer toward the owner and brighten, sub-kind 8 is a flare that steers at a fixed target, and sub-kind 9 is a ring that circles the owner and drags its trail along. The only code they have in common is the reference to the joint. Someone who wants to adjust the ring has to find where the bolts end, and a local name such as `v` or `rho` means something in one case only.

The 2292 case in `lasers` has the same problem on a smaller scale. The neighbouring cases mostly name a function and return a `Step`, but the strike has its loop, its slowdown and its fade written in the middle of the selection. The body also sits several levels deep, with an `if`, another `if` and a `for` inside a `case`.

The duplicated aiming rule is the part most likely to cause a mistake. The homing laser and the bolts both ask `t.owner_position()` and, when there is an answer, set `j.target` to that point plus 120 in z. Only the laser's copy explains what happens without an answer, namely that the last target stays and the joint flies on to where the owner was. The bolts depend on the same fallback, but their copy does not say so. If somebody raised the height in one copy, the other would keep the old value.

I therefore plan one function for the bolts, one for the flare, one for the ring and one for the strike, plus a small helper, `aim_above_owner`, that holds the 120 and the explanation of the fallback. `energy` keeps its name and its switch, but each case becomes a call. The 2292 case in `lasers` becomes a test of the sub-kind followed by a call.

I considered giving each of the three bolt sub-kinds a function as well, and decided against it. They differ only in which colour channel gets the full `v` and which get 0.4 or 0.6 of it, so three functions would repeat the speed, the steering and the closing sprite. One function with the existing colour choice keeps the shared parts shared. A table of function pointers indexed by sub-kind would not help either, because the sub-kinds in use here are 1, 2, 3, 8 and 9, and a switch with a `default` already covers the gaps clearly.

I also considered letting the ring use the new aiming helper, since it also reads the owner's position. That would be wrong. The ring stores the owner's point itself as its target, without the 120, and it first needs the difference between that point and `t.t0` to move the trail. So the helper serves the homing laser and the bolts, and the ring keeps its own block.

The results have to stay identical, and the random draws are the most sensitive part. The scene's generator steps once per draw and replays the same effects from the same state, so an extra or missing draw would change every later effect that draws, and a swapped pair would change the bolt's closing sprite. The bolts draw twice, and only when `j.life` is 1. I keep `d1` and `d2` as separate statements in the same order, and turn the condition into an early return when the life is not 1, so no draw happens on any other tick.

The order of the other steps matters too. In a bolt, the speed rises by 4, then the target is refreshed, then `steer` runs with a step of 10, and the colour is computed last. Calling `aim_above_owner` exactly where the old test stood preserves that. In the homing laser the call goes between the assignment of `j.speed` and the call to `steer`, which again is where the target was refreshed before. The helper writes through `t.j`, which is the same joint that the caller's `j` refers to, so `steer(j, j.target, s)` reads the updated target.

Take a bolt of sub-kind 2 with life 7. In the present case `v` is `fl(12 - 7) * 0.1f`, about 0.5, and the colour becomes roughly (0.2, 0.5, 0.3). The separate function evaluates the same expressions and gives the same colour, and it returns before any draw because the life is not 1. At life 1, `v` is about 1.1, both draws are taken, and sprite 2038 appears at the target with a scale between 1.6 and 3.0, just as it does now.

For the ring, take a target at the origin, `turn` 0, `jitter.x` 30, life 50 and no owner position. The present code puts the head at (0, 30, 50), since the sine is 0, the cosine is 1 and the height is 10 plus 90 minus 50. Then `turn` becomes 2, the radius becomes 29, and the colour holds because life 50 falls in neither the growing nor the fading range. The new function takes the same steps with the same numbers. With `jitter.x` at 0.5 instead, the radius drops below 0, is set back to 0, the life becomes 0 and the colour is faded by 1.1. This test must stay ahead of the life ranges, so I keep the order of that chain and its comment.

The ring's guard on `trail_used` has to move along with it. `carry_trail` takes an unsigned count, and a negative `trail_used` cast directly would become huge. The `std::max` with 0 goes unchanged into the new function, which I place directly after `carry_trail` because it calls it.

For the strike, take life 12 and speed 10. Today one tick pushes 30 points, moves the head back 300 units along the column, lowers the speed to 8 and fades the colour by 1.4. At life 9 no points are laid, but the speed still drops and the colour still fades. In the new function the slowdown and the fade therefore stay outside the life test. The sub-kind test stays with the caller, so a 2292 joint with any other sub-kind is still left alone, and the case still returns `Step::Go`.

Nothing changes for callers. The motion code calls `lasers(t)` and returns its `Step`, and both the signature and the values stay the same. The new functions live in the unnamed namespace, so no declaration is needed elsewhere. I also extend the comment above `lasers` to say that it picks by bitmap and that `energy` and `aura` tell their own sub-kinds apart, because that division is what a reader looks for first.

A test should compare joint fields and the random state before and after single ticks. The useful cases are a bolt at lives 2 and 1, to pin that only the latter draws, and a bolt and a homing laser whose owner has no position, to pin that the target stays. I would add a ring whose radius runs out while its life is still high, a ring whose owner moves while `trail_used` is negative, and a strike at lives 10 and 9. These expectations follow from the present code, so they should hold equally before and after the restructuring.

@@ -37,6 +37,13 @@
     }
 }
 
+// Aims the joint 120 above its owner. Without an owner position the last target stays, so the
+// joint flies on to where the owner was.
+void aim_above_owner(Tick& t) {
+    if (const auto p = t.owner_position())
+        t.j.target = *p + glm::vec3(0.0f, 0.0f, 120.0f);
+}
+
 void homing_laser(Tick& t) {
     Joint& j = t.j;
     const bool sixteen = j.sub_kind == 16;
@@ -59,10 +66,7 @@
         // its way to 40.
         const float s = sixteen ? std::min(j.speed + 7.0f, 40.0f) : std::min(j.speed + 5.0f, 30.0f);
         j.speed = s;
-        // Without an owner position the last target stays, so the laser flies on to where the
-        // owner was.
-        if (const auto p = t.owner_position())
-            j.target = *p + glm::vec3(0.0f, 0.0f, 120.0f);
+        aim_above_owner(t);
         const float d = steer(j, j.target, s);
         if (d <= 35.0f) {
             arrived = true;
@@ -84,6 +88,40 @@
         t.particle(2027, j.position, j.angles, {0.4f, 0.8f, 1.0f}, 31, 0.8f);
     else
         flash(t.fx, j, 0, 0.15f, 2, c + 0.5f);
+}
+
+// An energy bolt, 2066 sub-kinds 1 to 3, which differ in colour only: it steers toward its owner,
+// brightens, and leaves a sprite at the target on the tick with life 1.
+void energy_bolt(Tick& t) {
+    Joint& j = t.j;
+    j.speed += 4.0f;
+    aim_above_owner(t);
+    steer(j, j.target, 10.0f);
+    // Brightness rises as life falls: 0 at life 12, 1.0 at life 2. The colour is rebuilt from it,
+    // not scaled, so nothing accumulates.
+    const float v = fl(12 - j.life) * 0.1f;
+    j.colour = j.sub_kind == 1   ? glm::vec3(0.4f * v, 0.6f * v, v)
+               : j.sub_kind == 2 ? glm::vec3(0.4f * v, v, 0.6f * v)
+                                 : glm::vec3(v, 0.6f * v, 0.4f * v);
+    if (j.life != 1)
+        return;
+    // Separate statements fix the order of the two draws, which function arguments would not. The
+    // scale runs from 8 * 0.2 = 1.6 to 15 * 0.2 = 3.0.
+    const std::int32_t d1 = t.r();
+    const std::int32_t d2 = t.r();
+    t.sprite(2038, fl((d2 & 7) | 8) * 0.2f, j.target, j.colour, fl(d1 % 360));
+}
+
+// The energy flare, 2066 sub-kind 8: it steers at the target it was given, flies straight on from
+// life 10 down and fades below life 6.
+void energy_flare(Tick& t) {
+    Joint& j = t.j;
+    j.speed += 4.0f;
+    if (j.life > 10)
+        steer(j, j.target, 10.0f);
+    if (j.life < 6)
+        fade(j, 1.8f);
+    t.sprite(1957, 1.0f, j.position, j.colour, 0.0f);
 }
 
 // The position is overwritten from the owner on each tick, and the beam ends at once when the
@@ -127,68 +165,52 @@
     });
 }
 
+// The shrinking ring, 2066 sub-kind 9: the head circles the owner on a radius that loses 1 a
+// tick, and the trail is carried along with the owner.
+void energy_ring(Tick& t) {
+    Joint& j = t.j;
+    if (const auto p = t.owner_position()) {
+        // A negative trail_used is raised to 0 first, as the cast would otherwise turn it into a
+        // huge count and move the full trail.
+        carry_trail(j, static_cast<std::size_t>(std::max(j.trail_used, 0)), *p - t.t0);
+        j.target = *p;
+    }
+    const float a = fl(j.turn) * 0.1f;
+    const float rho = j.jitter.x;
+    // A circle of radius jitter.x around the target, turning 0.2 radians a tick and rising as life
+    // falls: 10 above it at life 90, 50 above at life 50.
+    j.position = {j.target.x + rho * std::sin(a), j.target.y + rho * std::cos(a),
+                  j.target.z + 10.0f + (90.0f - fl(j.life))};
+    j.turn += 2;
+    j.jitter.x -= 1.0f;
+    // Tested before the life ranges, so a spent radius ends the ring whatever life is left.
+    // Otherwise the colour grows from life 81 up, holds from 50 to 80 and fades below.
+    if (j.jitter.x < 0.0f) {
+        j.jitter.x = 0.0f;
+        j.life = 0;
+        fade(j, 1.1f);
+    } else if (j.life >= 81) {
+        j.colour *= 1.25f;
+    } else if (j.life <= 49) {
+        fade(j, 1.1f);
+    }
+}
+
+// Picks the 2066 behaviour by sub-kind; any other sub-kind is left as it is.
 void energy(Tick& t) {
     Joint& j = t.j;
     switch (j.sub_kind) {
         case 1:
         case 2:
-        case 3: {
-            j.speed += 4.0f;
-            if (const auto p = t.owner_position())
-                j.target = *p + glm::vec3(0.0f, 0.0f, 120.0f);
-            steer(j, j.target, 10.0f);
-            // Brightness rises as life falls: 0 at life 12, 1.0 at life 2. The colour is rebuilt
-            // from it, not scaled, so nothing accumulates.
-            const float v = fl(12 - j.life) * 0.1f;
-            j.colour = j.sub_kind == 1   ? glm::vec3(0.4f * v, 0.6f * v, v)
-                       : j.sub_kind == 2 ? glm::vec3(0.4f * v, v, 0.6f * v)
-                                         : glm::vec3(v, 0.6f * v, 0.4f * v);
-            if (j.life == 1) {
-                // Separate statements fix the order of the two draws, which function arguments
-                // would not. The scale runs from 8 * 0.2 = 1.6 to 15 * 0.2 = 3.0.
-                const std::int32_t d1 = t.r();
-                const std::int32_t d2 = t.r();
-                t.sprite(2038, fl((d2 & 7) | 8) * 0.2f, j.target, j.colour, fl(d1 % 360));
-            }
+        case 3:
+            energy_bolt(t);
             return;
-        }
         case 8:
-            j.speed += 4.0f;
-            if (j.life > 10)
-                steer(j, j.target, 10.0f);
-            if (j.life < 6)
-                fade(j, 1.8f);
-            t.sprite(1957, 1.0f, j.position, j.colour, 0.0f);
+            energy_flare(t);
             return;
-        case 9: {
-            if (const auto p = t.owner_position()) {
-                // A negative trail_used is raised to 0 first, as the cast would otherwise turn it
-                // into a huge count and move the full trail.
-                carry_trail(j, static_cast<std::size_t>(std::max(j.trail_used, 0)), *p - t.t0);
-                j.target = *p;
-            }
-            const float a = fl(j.turn) * 0.1f;
-            const float rho = j.jitter.x;
-            // A circle of radius jitter.x around the target, turning 0.2 radians a tick and rising
-            // as life falls: 10 above it at life 90, 50 above at life 50.
-            j.position = {j.target.x + rho * std::sin(a), j.target.y + rho * std::cos(a),
-                          j.target.z + 10.0f + (90.0f - fl(j.life))};
-            j.turn += 2;
-            j.jitter.x -= 1.0f;
-            // Tested before the life ranges, so a spent radius ends the ring whatever life is
-            // left. Otherwise the colour grows from life 81 up, holds from 50 to 80 and fades
-            // below.
-            if (j.jitter.x < 0.0f) {
-                j.jitter.x = 0.0f;
-                j.life = 0;
-                fade(j, 1.1f);
-            } else if (j.life >= 81) {
-                j.colour *= 1.25f;
-            } else if (j.life <= 49) {
-                fade(j, 1.1f);
-            }
+        case 9:
+            energy_ring(t);
             return;
-        }
         default:
             return;
     }
@@ -240,8 +262,25 @@
     return Step::Go;
 }
 
+// The piercing strike, 2292 sub-kind 0: a long straight trail laid in single ticks, which slows
+// and fades.
+void piercing_strike(Tick& t) {
+    Joint& j = t.j;
+    // Above life 9, one tick lays 30 points, each pushed before the step back along the axis. At
+    // speed 10 that covers 300 units, and the next tick covers 240.
+    if (j.life > 9) {
+        for (int n = 0; n < 30; ++n) {
+            push_point(j, t.r0);
+            j.position -= j.speed * column(t.r0, 2);
+        }
+    }
+    j.speed -= 2.0f;
+    fade(j, 1.4f);
+}
+
 }  // namespace
 
+// Picks the behaviour by bitmap; `energy` and `aura` tell their own sub-kinds apart.
 // Only the glued beams and the aura can return EndNow; a homing laser ends by clearing alive
 // instead.
 Step lasers(Tick& t) {
@@ -257,17 +296,8 @@
             energy(t);
             return Step::Go;
         case 2292:
-            if (j.sub_kind == 0) {
-                // Above life 9, one tick lays 30 points, each pushed before the step back along
-                // the axis. At speed 10 that covers 300 units, and the next tick covers 240.
-                if (j.life > 9)
-                    for (int n = 0; n < 30; ++n) {
-                        push_point(j, t.r0);
-                        j.position -= j.speed * column(t.r0, 2);
-                    }
-                j.speed -= 2.0f;
-                fade(j, 1.4f);
-            }
+            if (j.sub_kind == 0)
+                piercing_strike(t);
             return Step::Go;
         case 300:
             return aura(t);
